Two fixture lookups in these tests do not report a miss. A missing level of detail or exclusion list reads as an empty list, and a case whose feature E is not found can pass untested. Each miss should fail and say what was missing.

The helper `excluded` looks up the entry named L and then its PARTLODEXCFEATLST child, and uses both handles unchecked. A handle of 0 means no node, so a miss at either step leaves the loop over the children without a first child, and the helper returns an empty vector. A caller comparing that vector with expected names sees only that the names are gone. It cannot tell a list that was emptied from a list, or a whole level of detail, that was never found.

The loop over the cases without alternate features has the more serious gap. There `node` comes from `findNamed`, which returns 0 when nothing carries the name. `replaceByAlternateHistory` is documented to answer false, with nothing changed, for a feature without a HISTORY child or in no list, and a façade over no node very probably falls under that. `EXPECT_FALSE` is then satisfied and the text stays equal to the input, so the case passes without touching a feature. For example, a case text of `PART(ITEMS(BASE(NAME("F"))))` would pass today. With the check it fails with the case's label and that text.

In `excluded` I use `ADD_FAILURE` followed by an empty return, because the `ASSERT` macros need a function returning void and this one returns a vector. The two misses get separate messages: a part whose only entry is named L1 is reported as having no level of detail named L, together with the rendered part, while an entry L without the list is reported with the rendered entry. In the loop `ASSERT_NE` would compile, but it would end the test at the first bad case. Recording the failure and continuing still runs the remaining cases.

The existing expectations stay as they are, and lookups that succeed give the same names and nodes as before. The comment above `excluded` has to mention the new failures, since a missing list no longer passes silently as an empty one. No separate test is needed, because the checks only guard the fixtures themselves.

@@ -68,12 +68,21 @@
                              ") BASE(NAME(\"X\") TYP(EXTRUDE) USED(\"S\") PARAM(10 0 0))";
 
 // Returns the names the level of detail L leaves out, in stored order. Order and repeats are kept,
-// so a comparison also catches a name put in the wrong place or entered twice.
+// so a comparison also catches a name put in the wrong place or entered twice. A missing L or a
+// missing list is reported as a failure of its own and gives no names.
 std::vector<std::string> excluded(metaObjectC& part) {
     m3dDocumentC document(part.getNodeHandle(), 0);
     const metaTreePtrT entry = findNamed(document.getDetailLevel().getNodeHandle(), "L");
+    if (entry == 0) {
+        ADD_FAILURE() << "no level of detail named L in " << rendered(part.getNodeHandle());
+        return {};
+    }
     const metaTreePtrT list =
         metaObjectC(entry, 0).childNamedAt(mzComStringC("PARTLODEXCFEATLST", -1));
+    if (list == 0) {
+        ADD_FAILURE() << "no PARTLODEXCFEATLST in " << rendered(entry);
+        return {};
+    }
     std::vector<std::string> names;
     for (metaTreePtrT child = metaApi::getFirstChild(list); child != 0;
          child = metaApi::getNext(child)) {
@@ -150,6 +159,12 @@
         const metaTreePtrT node = c.text.rfind("PART", 0) == 0
                                       ? findNamed(tree.getNodeHandle(), "E")
                                       : tree.getNodeHandle();
+        // A façade over no node has nothing to replace either, so a case whose E is not found
+        // would pass without testing anything.
+        if (node == 0) {
+            ADD_FAILURE() << c.label << ": no feature E in " << c.text;
+            continue;
+        }
         EXPECT_FALSE(m3dFeatGenC(node, 0).replaceByAlternateHistory()) << c.label;
         // The result is compared with the input text, so the case texts must be spelled exactly as
         // the renderer writes them, blanks included.
